When `quorvex-sheet fill` rejects a mark list, the message does not say which page the list belongs to, or which line of the marks file it came from. A long marks file then has to be searched by hand. A successful run prints nothing, so nobody can confirm which settings, answers and image sizes went into a file.

Mark list errors should name the page and the list's origin. A `--verbose` option for both commands should report the settings and progress on stderr and, for `fill`, each page's expected answers and image size. Exit statuses should stay as they are.

I start with how `Run` handles a bad mark list. It loops over the strings from `PageSpecs`, passes each one to `ParseMarks`, and lets any exception reach the handler that prints `e.what()` and the usage text. `ParseMarks` receives only the text and the spec, so its message can describe the faulty entry but cannot know which page the text was meant for. The loop knows the position and does not pass it on.

With a marks file the loss is greater. `PageSpecs` skips blank lines and lines whose first non-blank character is `#`, and stores only the remaining text. The page number and the line number therefore differ as soon as the file has a comment. Giving the page number alone would still leave the user counting lines, so I want both numbers in the message.

Take a file `marks.txt` with four lines: a comment, `1:A`, an empty line and `1:A,99:B`, used with `--rows 10`. Row 99 is outside the sheet, so `ParseMarks` raises `ESheetError`. Today stderr shows `quorvex-sheet: ` followed by that error's own text, with no location. After the change the same text is preceded by `page 2 (line 4 of marks.txt): `, because the failing list is the second one kept and stands on the fourth physical line.

To carry the location, each mark list needs its origin beside its text. I introduce a small struct, `TMarkList`, with `Text` and `Origin`, and `PageSpecs` returns a vector of those. The alternative is a second vector of line numbers running parallel to the strings, but that has to be kept in step by hand and has no natural value for lists from `--marks`. A descriptive string covers all three origins: the option, a file line, and the page that `fill` makes when no marks are given.

The line counter has to advance before the test that skips comments and blank lines, otherwise it only repeats the page number. I increment it as the first statement in the `getline` loop. The text itself is stored exactly as before, so what `ParseMarks` receives does not change.

For the error I catch `ESheetError` around `ParseMarks`, which is the type its header promises, and throw `EUsage` with the location in front of the original message. Both types derive from `std::runtime_error`, and the handler in `Run` catches `std::exception`, so the outcome is still status 2 with the usage text. The original wording stays whole after the prefix, which matters to anyone who searches stderr for part of it.

The second gap is the silent success. These pages serve tests and benchmarks, and when an engine result looks wrong the first question is what the page was supposed to contain. At present that has to be worked out from the command line and the defaults in `TSheetSpec`. I add `--verbose` as an explicit switch, because printing this by default would put new stderr output into every script that runs the tool today.

The switch belongs to both commands, unlike `--landscape`, which is tested together with `a.Command == "fill"`. A `blank` run has a layout, row count and page size worth confirming too. `--verbose` takes no value, so I handle it in its own branch and leave the list of valued options alone. Until now it ended as an unknown option, so no working command line changes meaning. The usage text has to mention it in both synopses and in the option list.

For each page I print the answers the engine should give, not the mark text that was typed. `ExpectedLines` already computes them, with letters in cell order and `x` for a row that lacks a row mark. Echoing the input would hide the most interesting case, where a row is marked but its row mark is missing. I write the lines in the same `ROW:LETTERS` form as the option, leave out rows with an empty answer, and print `-` when no row has one.

For example, take `fill --layout 15 --rows 5 --marks 1:DB,3:A --missing-row-marks 3 --verbose -o p.tif`. Without the switch a successful run says nothing. With it, the page line reads `quorvex-sheet: page 1 (--marks): expected answers 1:BD,3:x`. The letters of row 1 appear in cell order, and row 3 shows `x` although bubble A is marked. The line before it lists the scan settings and includes `missing row marks 3`.

The settings and expected answers are logged at the end of the first `try` block, when the spec and every mark list have been accepted. An argument error therefore still prints just its message and the usage text, even with `--verbose`. In the second block, `DrawPages` is currently nested inside the call to `WriteTiff`, which leaves no point at which to report image sizes. I hold its result in a local vector, log the width, height and resolution of each page, and pass the same vector on to `WriteTiff`.

That split also helps when something fails with status 1. The handler there prints only the exception's message, and I leave it so. With `--verbose`, though, the last progress line before it shows how far the run got: `drawing` means the failure came before the pages were complete, and `writing` means it came while the output was being produced. `std::cerr` is unbuffered by default, so these lines appear before the error. A final `wrote` line is printed only after the writer has returned.

I send all of it to stderr through one helper, with the same `quorvex-sheet: ` prefix as the errors, so these reports never mix with stdout. The comment above `Run` says that drawing and writing failures print only the message. That is no longer quite true with `--verbose`, so I adjust it to mention the progress lines that may come first.

A test should pin down the file case above: status 2, and stderr containing `page 2 (line 4 of marks.txt)`. A second one should give two `--marks` options with the fault in the second and look for `page 2 (--marks)`. For the switch, I would check that the `1:BD,3:x` line appears on stderr with status 0, that the same command without `--verbose` prints none of these report lines, and that `blank --verbose` is accepted. The TIFF should probably be compared between the two `fill` runs as well, since reporting must not alter what is drawn.

@@ -26,11 +26,11 @@
 const char* const Usage =
     "Usage:\n"
     "  quorvex-sheet blank --layout 15|44 --rows N [--cols C] [--page-width IN] [--page-height IN]\n"
-    "                      -o SHEET.pdf\n"
+    "                      [--verbose] -o SHEET.pdf\n"
     "  quorvex-sheet fill  --layout 15|44 --rows N [--cols C] [--marks MARKS]... [--marks-file FILE]\n"
     "                      [--pages P] [--dpi 200|300] [--flavour bw|grey|colour] [--border IN]\n"
     "                      [--landscape] [--shrink F] [--noise SHARE] [--light N]\n"
-    "                      [--missing-row-marks LIST] [--seed S] -o PAGE.tif\n"
+    "                      [--missing-row-marks LIST] [--seed S] [--verbose] -o PAGE.tif\n"
     "\n"
     "  --layout 15|44       the 15-column layout (letters A-O) or the 44-column one (A-Z, a-r)\n"
     "  --rows N             answer rows, 5 to 60\n"
@@ -49,7 +49,9 @@
     "  --light N            light pencil marks: strokes on every N-th pixel diagonal (2 to 8)\n"
     "  --missing-row-marks LIST\n"
     "                       rows printed without row marks: ROW (both), ROWL or ROWR, e.g. 3,7L\n"
-    "  --seed S             seed of the noise (default 1)\n";
+    "  --seed S             seed of the noise (default 1)\n"
+    "  --verbose            report the settings and the progress on stderr; with fill also the\n"
+    "                       answers expected from each page and the image sizes\n";
 
 // Thrown for argument errors. Run treats every exception from parsing and checking the same way:
 // status 2 with the usage text.
@@ -108,8 +110,17 @@
   std::map<std::string, std::string> Values;
   std::vector<std::string> Marks;
   bool Landscape = false;
+  bool Verbose = false;
 };
 
+// The mark list of one page, with the place it came from for messages: "--marks",
+// "line 4 of marks.txt" or "no marks given".
+struct TMarkList {
+  std::string Text;
+  std::string Origin;
+};
+
+// --verbose goes with both commands and may be repeated without effect.
 // argv[1] must be the command. --landscape and --marks are recognised only for fill, so with blank
 // they fall to the unknown-option error. After the loop, blank rejects every valued option outside
 // blankOnly, and both commands need -o.
@@ -124,7 +135,9 @@
   for (int i = 2; i < argc; ++i) {
     const std::string opt = argv[i];
     const bool isValued = std::find(valued.begin(), valued.end(), opt) != valued.end();
-    if (opt == "--landscape" && a.Command == "fill") {
+    if (opt == "--verbose") {
+      a.Verbose = true;
+    } else if (opt == "--landscape" && a.Command == "fill") {
       a.Landscape = true;
     } else if (opt == "--marks" && a.Command == "fill") {
       if (i + 1 >= argc) throw EUsage("--marks needs a value.");
@@ -200,23 +213,27 @@
 // Mark lists come from the --marks options in order, or from the file, never both. A file line is
 // skipped when it is blank or its first non-blank character is '#'. --pages only checks the count
 // and does not repeat lists: "--pages 3" with two --marks fails.
-std::vector<std::string> PageSpecs(const TArgs& aArgs) {
-  std::vector<std::string> markLists = aArgs.Marks;
+std::vector<TMarkList> PageSpecs(const TArgs& aArgs) {
+  std::vector<TMarkList> markLists;
+  for (const auto& text : aArgs.Marks) markLists.push_back({text, "--marks"});
   if (aArgs.Values.count("--marks-file")) {
     if (!markLists.empty()) throw EUsage("Give the marks with --marks or --marks-file, not both.");
     const std::string path = Value(aArgs, "--marks-file");
     std::ifstream in(path);
     if (!in) throw EUsage("Cannot read the marks file " + path + ".");
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+      // Skipped lines count too, so the number is the one an editor shows.
+      ++lineNo;
       const auto start = line.find_first_not_of(" \t\r");
       if (start == std::string::npos || line[start] == '#') continue;
-      markLists.push_back(line);
+      markLists.push_back({line, "line " + std::to_string(lineNo) + " of " + path});
     }
     if (markLists.empty()) throw EUsage("The marks file " + path + " names no page.");
   }
   // With no marks given, fill makes one page with nothing marked.
-  if (markLists.empty()) markLists.push_back("-");
+  if (markLists.empty()) markLists.push_back({"-", "no marks given"});
   if (aArgs.Values.count("--pages")) {
     const int pages = ParseInt("--pages", Value(aArgs, "--pages"));
     if (pages < 1 || pages > 100) throw EUsage("--pages must be 1 to 100.");
@@ -227,8 +244,86 @@
   return markLists;
 }
 
+// Reports go to stderr under the same prefix as the error messages; stdout is kept for the help.
+void LogLine(const std::string& aText) { std::cerr << "quorvex-sheet: " << aText << "\n"; }
+
+// For example "page 2 (line 4 of marks.txt)"; pages count from 1.
+std::string PageName(std::size_t aPageNo, const TMarkList& aList) {
+  return "page " + std::to_string(aPageNo) + " (" + aList.Origin + ")";
+}
+
+// ParseMarks sees only the text of one list, so the page and the origin are put before its message
+// here.
+TPageMarks ParsePage(std::size_t aPageNo, const TMarkList& aList, const TSheetSpec& aSpec) {
+  try {
+    return ParseMarks(aList.Text, aSpec);
+  } catch (const ESheetError& e) {
+    throw EUsage(PageName(aPageNo, aList) + ": " + e.what());
+  }
+}
+
+// The names that --flavour takes.
+std::string FlavourName(TPageFlavour aFlavour) {
+  if (aFlavour == pfGray) return "grey";
+  if (aFlavour == pfColor) return "colour";
+  return "bw";
+}
+
+// The rows in the form of --missing-row-marks, e.g. "3,7L", or "none".
+std::string MissingText(const std::vector<TMissingRowMark>& aMissing) {
+  std::string result;
+  for (const auto& m : aMissing) {
+    if (!result.empty()) result += ",";
+    result += std::to_string(m.Row);
+    if (!m.Right) result += "L";
+    if (!m.Left) result += "R";
+  }
+  return result.empty() ? "none" : result;
+}
+
+// Answer lines in the form of --marks, e.g. "1:BD,3:x"; rows with an empty answer are left out,
+// and "-" stands for a page without any answer.
+std::string AnswerText(const std::vector<std::string>& aLines) {
+  std::string result;
+  for (std::size_t i = 0; i < aLines.size(); ++i) {
+    if (aLines[i].empty()) continue;
+    if (!result.empty()) result += ",";
+    result += std::to_string(i + 1) + ":" + aLines[i];
+  }
+  return result.empty() ? "-" : result;
+}
+
+// The settings in force, defaults included. The scan line is only for fill, because a blank sheet
+// has no scan faults.
+void LogSpec(const std::string& aCommand, const TSheetSpec& aSpec) {
+  std::ostringstream sheet;
+  sheet << aCommand << ": layout " << (aSpec.Layout == sl44 ? "44" : "15") << ", " << aSpec.Rows << " rows, "
+        << aSpec.Cols << " cols, page " << aSpec.PageWidth << " x " << aSpec.PageHeight << " in, " << aSpec.Dpi
+        << " dpi";
+  LogLine(sheet.str());
+  if (aCommand == "blank") return;
+
+  const TSheetFaults& faults = aSpec.Faults;
+  std::ostringstream scan;
+  scan << "scan: flavour " << FlavourName(faults.Flavour) << ", border top " << faults.BorderTop << " in, left "
+       << faults.BorderLeft << " in, landscape " << (faults.Landscape ? "yes" : "no") << ", shrink "
+       << faults.Shrink << ", noise " << faults.Noise << ", light " << faults.LightPeriod
+       << ", missing row marks " << MissingText(faults.MissingRowMarks) << ", seed " << faults.Seed;
+  LogLine(scan.str());
+}
+
+// Size and resolution of each finished page image.
+void LogDrawn(const std::vector<TDibGraphic>& aDrawn) {
+  for (std::size_t i = 0; i < aDrawn.size(); ++i) {
+    std::ostringstream text;
+    text << "page " << i + 1 << " drawn: " << aDrawn[i].Width() << " x " << aDrawn[i].Height() << " pixels, "
+         << aDrawn[i].XDotsPerInch() << " x " << aDrawn[i].YDotsPerInch() << " dpi";
+    LogLine(text.str());
+  }
+}
+
 // Two phases: parsing and checking fail with status 2 and the usage text, while drawing and
-// writing fail with status 1 and only the message.
+// writing fail with status 1 and only the message, after the progress lines if --verbose is given.
 int Run(int argc, char** argv) {
   TArgs args;
   TSheetSpec sheetSpec;
@@ -239,8 +334,16 @@
     CheckSpec(sheetSpec);
     // Each page's marks are parsed against the checked spec, so bad letters or rows also end with
     // status 2.
-    if (args.Command == "fill")
-      for (const auto& text : PageSpecs(args)) pages.push_back(ParseMarks(text, sheetSpec));
+    std::vector<TMarkList> markLists;
+    if (args.Command == "fill") markLists = PageSpecs(args);
+    for (const auto& list : markLists) pages.push_back(ParsePage(pages.size() + 1, list, sheetSpec));
+    // Reported only now, so that an argument error stands alone above the usage text.
+    if (args.Verbose) {
+      LogSpec(args.Command, sheetSpec);
+      for (std::size_t i = 0; i < pages.size(); ++i)
+        LogLine(PageName(i + 1, markLists[i]) + ": expected answers " +
+                AnswerText(ExpectedLines(sheetSpec, pages[i])));
+    }
   } catch (const std::exception& e) {
     std::cerr << "quorvex-sheet: " << e.what() << "\n\n" << Usage;
     return 2;
@@ -256,11 +359,19 @@
       int qargc = 1;
       char* qargv[] = {argv[0], nullptr};
       QGuiApplication app(qargc, qargv);
+      if (args.Verbose) LogLine("writing " + out);
       WriteBlankPdf(out, sheetSpec);
     } else {
       // All pages are drawn in memory and then written as one multi-page TIFF.
-      WriteTiff(out, DrawPages(sheetSpec, pages));
-    }
+      if (args.Verbose) LogLine("drawing, pages: " + std::to_string(pages.size()));
+      const std::vector<TDibGraphic> drawn = DrawPages(sheetSpec, pages);
+      if (args.Verbose) {
+        LogDrawn(drawn);
+        LogLine("writing " + out);
+      }
+      WriteTiff(out, drawn);
+    }
+    if (args.Verbose) LogLine("wrote " + out);
   } catch (const std::exception& e) {
     std::cerr << "quorvex-sheet: " << e.what() << "\n";
     return 1;
